The table-lookup code in PixelCorrector::apply() is written out twice, once for rows with a flat-field reference and once for rows without one. The eight-pixel blocks, the channel order of the three words and the leftover pixels are all repeated, and so is the routine that maps one word. A correction to one copy can easily miss the other, and then pictures would differ depending on whether a reference is in use. Please have both cases share one implementation. The output bytes must stay identical, and correcting a buffer in place must still work.

Two stretches of apply() do the same job. With a reference, each row runs a loop over blocks of eight pixels that loads three words from s and three from r, maps them and stores three words to d. A second loop then finishes the pixels left over. Without a reference, the last part of apply() repeats both loops, and the only difference is that r is absent. Below them, mapWord and mapWordWithReference are a second pair of near twins.

The repetition matters because the code relies on details that are easy to get wrong. The three words of a 24-byte block start on channels 0, 2 and 1, so the Phase arguments have to be 0, 2 and 1 in that order, and today that sequence is spelled out in both loops. If someone changes the block size or the tail handling in one loop and forgets the other, the result is wrong colours in only one of the two modes. That kind of fault is hard to notice.

What makes a merge simple is the layout of the index. With a reference, the index is the reference byte shifted left by 8, combined with the input byte. If the reference byte is 0, the index is just the input byte, which is exactly what a 256-entry table per channel expects. So the mapping without a reference is the mapping with a reference whose word is 0, and one mapWord that takes both words can serve both cases.

On top of that I want one row function, mapRow, which holds the block loop and the tail. It takes a bool template parameter, WithReference, instead of testing r for null at run time. When the parameter is false, the reference word is the constant 0, so the compiler can probably fold away the shifting and or-ing of the reference, and the path without a reference should not become slower. I have not measured this, so it remains an expectation.

I considered two other shapes. One keeps both word functions and shares only the loops through a callable, but that leaves the duplicated body in place and makes the Phase arguments harder to read. The other passes an all-zero reference row for the case without a reference, but that needs a buffer as long as the row and loads that serve no purpose. The template parameter avoids both.

The present loops advance s, r and d as they go. Without a reference, r would be a null pointer, and advancing it by 24 would be undefined behaviour. In mapRow I therefore leave the pointers alone and use one byte offset i. Every expression that touches r sits in the branch of a conditional that is evaluated only when WithReference is true, so passing nullptr in the other case is safe.

Take a row of 10 pixels on a little-endian machine. Today blockPixels is 10 / 8 * 8, which is 8, so one block covers bytes 0 to 23 and the tail loop handles 2 pixels, or 6 bytes. In mapRow, rowBytes is 30 and blocks is 30 / 24 * 24, which is 24, so one block covers the same bytes and the tail runs i from 24 to 29. There i % 3 gives 0, 1, 2, 0, 1, 2, the same channels that the inner loop over c gives today.

For a single tail byte, take input 100 and reference 200. The present loop reads entry 200 * 256 + 100, which is 51300, of the channel's table, and mapRow computes the same index. Without a reference, the present loop reads entry 100. mapRow sets ref to 0 and reads entry 100 as well, so it stays inside the 256 entries.

Working in place has to survive, because the image processing code calls apply() with the same buffer and stride as source and destination. The present block loop maps all three words before it stores the first, and I keep that order in mapRow. The tail reads each byte before it writes the same position, so it is safe in place too. On a big-endian machine kWordsAreLittleEndian is false, so blocks is 0 and the whole row goes byte by byte, just as blockPixels being 0 arranges today.

A few things have to follow. blockPixels in apply() has no reader once the loops are gone, so the constant and its comment go with them, and the block computation sits next to the loop it controls. The comment in buildFlatTables() about the index layout names mapWordWithReference() and the per-pixel loop, so it has to name mapWord() and the byte loop of mapRow(). The comment about channel order says that apply() passes 0, 2 and 1, and from now on mapRow() does. mapRow uses loadWord, storeWord and kWordsAreLittleEndian, so it belongs after that constant, at the end of the same unnamed namespace.

I leave the choice between the paths in apply() as it is. The check with flatVectorUsable() still comes first, and the table paths still set up their own tables arrays and row pointers. Only the work inside a row moves. The signature of apply() does not change either, so its callers are unaffected.

A test should compare the output with the public single-stage functions flatField(), blackBalance() and levels(), applied byte by byte. Widths of 7, 8 and 10 would cover a row with no block, one with a block and no tail, and one with both, and each width should run with and without a reference and also in place. Different settings per channel are important, because equal tables would hide a wrong Phase. The test also has to choose means and settings that the vector paths reject, otherwise it probably never reaches these loops, and which values do that still has to be checked against the conditions for those paths.

@@ -371,7 +371,7 @@
         for (int ref = 0; ref < 256; ++ref) {
             for (int in = 0; in < 256; ++in) {
                 // The index is the reference byte times 256 plus the input byte, the same layout
-                // mapWordWithReference() and the per-pixel loop use.
+                // mapWord() and the byte loop of mapRow() use.
                 table[ref * 256 + in] = m_point[c][flatField(in, ref, m_means[c])];
             }
         }
@@ -383,21 +383,12 @@
 
 // Eight bytes mapped by the tables of their channels; the first byte belongs to channel Phase.
 // Reads and writes whole words: one load and one store per eight bytes instead of eight.
-template<int Phase> inline std::uint64_t mapWord(std::uint64_t word, const std::uint8_t *const tables[3])
+// With a reference word of 0 every index is the input byte alone, so 256-entry tables suffice.
+template<int Phase>
+inline std::uint64_t mapWord(std::uint64_t word, std::uint64_t reference, const std::uint8_t *const tables[3])
 {
     // Byte b of the word belongs to channel (Phase + b) % 3. The words at offsets 0, 8 and 16 of a
-    // 24-byte block start on channels 0, 2 and 1, which is why apply() passes 0, 2 and 1.
-    std::uint64_t out = 0;
-    for (int b = 0; b < 8; ++b) {
-        out |= std::uint64_t(tables[(Phase + b) % 3][(word >> (8 * b)) & 0xFF]) << (8 * b);
-    }
-    return out;
-}
-
-template<int Phase>
-inline std::uint64_t mapWordWithReference(std::uint64_t word, std::uint64_t reference,
-                                          const std::uint8_t *const tables[3])
-{
+    // 24-byte block start on channels 0, 2 and 1, which is why mapRow() passes 0, 2 and 1.
     std::uint64_t out = 0;
     for (int b = 0; b < 8; ++b) {
         // The reference byte forms the high half of the index, matching buildFlatTables().
@@ -422,6 +413,31 @@
 
 // The word routines read bytes from the low end of a word.
 constexpr bool kWordsAreLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// Maps one row of width pixels: blocks of eight pixels (24 bytes, exactly three 64-bit words),
+// then the bytes left over one by one. Without a reference, r is not read and may be null. Each
+// block is loaded before it is stored, so s may equal d.
+template<bool WithReference>
+void mapRow(const std::uint8_t *s, const std::uint8_t *r, std::uint8_t *d, int width,
+            const std::uint8_t *const tables[3])
+{
+    const int rowBytes = 3 * width;
+    const int blocks = kWordsAreLittleEndian ? rowBytes / 24 * 24 : 0;
+    int i = 0;
+    for (; i < blocks; i += 24) {
+        const std::uint64_t w0 = mapWord<0>(loadWord(s + i), WithReference ? loadWord(r + i) : 0, tables);
+        const std::uint64_t w1 = mapWord<2>(loadWord(s + i + 8), WithReference ? loadWord(r + i + 8) : 0, tables);
+        const std::uint64_t w2 = mapWord<1>(loadWord(s + i + 16), WithReference ? loadWord(r + i + 16) : 0, tables);
+        storeWord(d + i, w0);
+        storeWord(d + i + 8, w1);
+        storeWord(d + i + 16, w2);
+    }
+    // i is a multiple of 3 here, so byte i belongs to channel i % 3.
+    for (; i < rowBytes; ++i) {
+        const unsigned ref = WithReference ? r[i] : 0u;
+        d[i] = tables[i % 3][ref << 8 | s[i]];
+    }
+}
 
 } // namespace
 
@@ -555,8 +571,6 @@
 void PixelCorrector::apply(const std::uint8_t *src, int srcStride, std::uint8_t *dst, int dstStride, int width,
                            int rows, const std::uint8_t *reference, int referenceStride)
 {
-    // Blocks of eight pixels (three words), then the pixels left over one by one.
-    const int blockPixels = kWordsAreLittleEndian ? width / 8 * 8 : 0;
     if (reference && flatVectorUsable()) {
         // Row by row: the flat-field quotients into dst, then the other stages on dst while
         // the row is still in the cache.
@@ -587,21 +601,7 @@
             const std::uint8_t *s = src + std::ptrdiff_t(y) * srcStride;
             const std::uint8_t *r = reference + std::ptrdiff_t(y) * referenceStride;
             std::uint8_t *d = dst + std::ptrdiff_t(y) * dstStride;
-            int x = 0;
-            // Eight pixels are 24 bytes, exactly three 64-bit words.
-            for (; x < blockPixels; x += 8, s += 24, r += 24, d += 24) {
-                const std::uint64_t w0 = mapWordWithReference<0>(loadWord(s), loadWord(r), tables);
-                const std::uint64_t w1 = mapWordWithReference<2>(loadWord(s + 8), loadWord(r + 8), tables);
-                const std::uint64_t w2 = mapWordWithReference<1>(loadWord(s + 16), loadWord(r + 16), tables);
-                storeWord(d, w0);
-                storeWord(d + 8, w1);
-                storeWord(d + 16, w2);
-            }
-            for (; x < width; ++x, s += 3, r += 3, d += 3) {
-                for (int c = 0; c < 3; ++c) {
-                    d[c] = tables[c][unsigned(r[c]) << 8 | s[c]];
-                }
-            }
+            mapRow<true>(s, r, d, width, tables);
         }
         return;
     }
@@ -628,19 +628,6 @@
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t *s = src + std::ptrdiff_t(y) * srcStride;
         std::uint8_t *d = dst + std::ptrdiff_t(y) * dstStride;
-        int x = 0;
-        for (; x < blockPixels; x += 8, s += 24, d += 24) {
-            const std::uint64_t w0 = mapWord<0>(loadWord(s), tables);
-            const std::uint64_t w1 = mapWord<2>(loadWord(s + 8), tables);
-            const std::uint64_t w2 = mapWord<1>(loadWord(s + 16), tables);
-            storeWord(d, w0);
-            storeWord(d + 8, w1);
-            storeWord(d + 16, w2);
-        }
-        for (; x < width; ++x, s += 3, d += 3) {
-            for (int c = 0; c < 3; ++c) {
-                d[c] = tables[c][s[c]];
-            }
-        }
-    }
-}
+        mapRow<false>(s, nullptr, d, width, tables);
+    }
+}
